The reply tests check that a changed or missing mail file makes the include command show an error box. They do not check that quoting a reply in that situation returns false, leaves the text alone and adds no box. Replies that hold the answered message's bytes themselves are not tested for quoting once the mail file is gone. Cover both, so that regressions there are noticed.

The checks at the end of the changed-file loop look at the box that an unreadable message produces: caption "Error", icon `BoxIcon::Stop` and no owner. That is the loud way to fail. `QuoteReply` has a quiet one: its contract in `ComposeCore` is to return false, insert nothing and show no box when the message cannot be read. The `QuoteReply` test at the end of the file covers only success, with the quote, the typed "Yes." and an empty list of boxes. If `QuoteReply` began to show the error box as well, neither of these places would notice.

The second gap concerns `RepliedMessage::stored`. A reply made from a view window holds the answered message's bytes there, and only when `stored` is empty are the bytes read from the mail file. In the `QuoteReply` test the text comes from a file that `ReplyFixture` has opened, so quoting from held bytes is not pinned down there. It matters because the main window may save or close its mail file while the reply is still being written.

For the quiet failure I reuse the existing loop instead of building the same broken files in another test. `QuoteReply` runs after the box checks, so it cannot disturb what they look at. The box from `CMIncludeOrig` is already recorded by then, so the right expectation is a count that is still 1, not an empty list. The text must still be "Dear Ann,\r\n". I stream `change` into these checks so that a failure names the kind of change.

For the held bytes I set `stored` on the record that the fixture has already made, and then remove the file. `RepliedMessage::OfStored` would be the other way, but it also reads the header fields itself, which would mix a second subject into a test about where the quoted text comes from. The bytes start at "From ann" because stored bytes include the separator line. I assert that `RemoveFile` succeeds, since otherwise the test could pass by reading the file. Both ways of quoting run, each on a fresh fixture, because they treat the selection and the caret differently.

With the body "hi" and "Dear" selected, `CMIncludeOrig` should give the attribution line, "> hi\r\n" and then " Ann,\r\n", because the insertion replaces the selection. With an empty selection at the start, `QuoteReply` should give the same quote followed by "\r\n\r\nDear Ann,\r\n". This agrees with the existing expectation, where "Yes." sits between those two line ends. For an unreadable file, the present lines stop once `hasOwner` is found false; the new ones go on to require false from `QuoteReply`, the unchanged text and one box in total. Only tests change, and both expectations follow the documented behaviour of `ComposeCore`.

@@ -280,6 +280,11 @@
         EXPECT_EQ(box.caption, "Error");
         EXPECT_EQ(box.icon, BoxIcon::Stop);
         EXPECT_FALSE(box.hasOwner);
+        // QuoteReply cannot read the message either, but it only answers false: the text stays as
+        // it is and the box above remains the only one.
+        EXPECT_FALSE(reply.window.QuoteReply()) << static_cast<int>(change);
+        EXPECT_EQ(reply.text.Text(), "Dear Ann,\r\n") << static_cast<int>(change);
+        EXPECT_EQ(reply.prompter.boxes.size(), 1u) << static_cast<int>(change);
     }
 }
 
@@ -338,3 +343,29 @@
               "Yes.\r\nDear Ann,\r\n");
     EXPECT_TRUE(reply.prompter.boxes.empty());
 }
+
+// A reply that holds the answered message's bytes quotes from them, so the mail file may be gone.
+TEST(Reply, QuotesFromTheStoredBytesWhenTheMailFileIsGone) {
+    const std::string quote =
+        "In the message dated Thu, 10 Dec 92 17:53:42 GMT, Ann Lee  writes:\r\n> hi\r\n";
+    for (const bool quoteReply : {false, true}) {
+        SCOPED_TRACE(quoteReply ? "QuoteReply" : "CMIncludeOrig");
+        TempDir dir;
+        const std::string mail = MailFileText("\r\nhi\r\n");
+        const std::string path = dir.Write("mbox", mail);
+        ReplyFixture reply(path);
+        // The stored bytes start with the separator line, as they do in the file.
+        reply.window.repliedTo->stored = mail.substr(mail.find("From ann"));
+        ASSERT_TRUE(RemoveFile(path));
+        if (quoteReply) {
+            reply.text.SetSelection(0, 0);
+            EXPECT_TRUE(reply.window.QuoteReply());
+            // The caret's empty line stands between the quote and the old text.
+            EXPECT_EQ(reply.text.Text(), quote + "\r\n\r\nDear Ann,\r\n");
+        } else {
+            reply.window.CMIncludeOrig();
+            EXPECT_EQ(reply.text.Text(), quote + " Ann,\r\n");
+        }
+        EXPECT_TRUE(reply.prompter.boxes.empty());
+    }
+}
